Cover the list of missing game files that a version build reports. The test copies carry no version file entries, so a wrong or misordered name would go unseen, though the wizard shows players these names. Check it when replacing an existing version, which must stay untouched.

Each element of kCopies sets only source and storeName, so its entry keeps the default empty string. BuildVersion can hand back, through its missing parameter, the entry of every copy whose source does not exist, in the order of the copies. The wizard lists those names for the player in a box. With the present data that report cannot be tested usefully: if war3.exe and the map are both gone, the documented result is two empty strings, which say neither which files are missing nor whether their order is right.

I give each copy the line of kNewFile that it belongs to: War3.exe, Game.dll and Maps\(2)EchoIsles.w3x. Putting them in kCopies is better than building a second list inside one test, because the shared data then describes the same version file that kNewFile holds. The values also differ from the store names where it matters. War3.exe differs in case from war3.exe, and the map's entry has its Maps folder, so a report that used storeName by mistake would fail. The entry probably serves only this report, so the other builds that use kCopies should behave as before.

The new test deletes the first and the last source and leaves Game.dll in place. The expected list is War3.exe followed by Maps\(2)EchoIsles.w3x. This pins down three things: the search goes on after the first missing file, a file that exists is not named, and the order follows kCopies. I call BuildVersion directly with a null journal, since this is the one test that needs the missing argument.

The test just above ends by checking that nothing lies below C:\P, which suits a version that did not exist before. Here I install the old version first and compare snapshots taken before and after the build. A missing source must also leave an existing version exactly as it was, and no temporary folder may remain beside it.

@@ -18,9 +18,9 @@
 using testing::Snapshot;
 
 const std::vector<StoreCopy> kCopies = {
-    {"D:\\W\\war3.exe", "war3.exe"},
-    {"D:\\W\\Game.dll", "Game.dll"},
-    {"D:\\W\\Maps\\(2)EchoIsles.w3x", "(2)EchoIsles.w3x"},
+    {"D:\\W\\war3.exe", "war3.exe", "War3.exe"},
+    {"D:\\W\\Game.dll", "Game.dll", "Game.dll"},
+    {"D:\\W\\Maps\\(2)EchoIsles.w3x", "(2)EchoIsles.w3x", "Maps\\(2)EchoIsles.w3x"},
 };
 constexpr const char* kNewFile = "War3.exe\r\nGame.dll\r\nMaps\\(2)EchoIsles.w3x\r\n";
 
@@ -72,6 +72,21 @@
   (void)fs.Delete("D:\\W\\Maps\\(2)EchoIsles.w3x");
   EXPECT_EQ(Build(fs), BuildResult::kSourceMissing);
   EXPECT_TRUE(fs.Below("C:\\P").empty());
+}
+
+// The first missing source stops the copying, but the later ones are named
+// too, by their lines in the version file.
+TEST(StoreBuilderTest, EveryMissingSourceIsNamedInOrder) {
+  MemoryFileSystem fs;
+  Install(fs, true);
+  (void)fs.Delete("D:\\W\\war3.exe");
+  (void)fs.Delete("D:\\W\\Maps\\(2)EchoIsles.w3x");
+  const auto before = Snapshot(fs, "C:\\P");
+  std::vector<std::string> missing;
+  EXPECT_EQ(BuildVersion(fs, "C:\\P\\", "1.20", kCopies, kNewFile, nullptr, &missing),
+            BuildResult::kSourceMissing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"War3.exe", "Maps\\(2)EchoIsles.w3x"}));
+  EXPECT_EQ(Snapshot(fs, "C:\\P"), before);
 }
 
 // A failure at any step either completes the version or leaves everything
